When a glyph image check in these tests fails, the output does not show what went wrong. Whole images are printed as flat, truncated value lists, and some pixel checks give no hint of the surrounding glyph.

Whole-image comparisons should stay exact and report how many pixels differ, where the first one is, and a row-by-row picture. The 7 x 7 clean-up checks and the thickening checks should show the glyph when they fail. The oversize bar should be compared as a complete square, and the erosion case should also confirm that its input glyph is unchanged.

The checks here work on small binary images, but their failures are reported as if the images were plain containers. `EXPECT_EQ(g, Blank(5, 5))` compares two flat byte vectors, and `EXPECT_EQ(a, b)` compares two `SquareImage` arrays of 64 x 64 bytes. GoogleTest knows nothing about the width, so it prints the elements in one line and stops after the first 32.

For the squares, this limit makes the output useless. The first 32 elements are only the left half of row 0. If `a` and `b` differ anywhere else, the two printed lists may be identical, and the reader learns only that the images are unequal. For the 5 x 5 case all 25 elements are printed, but the reader has to count to an index and divide by five to find the pixel.

The oversize test has a related problem. Its loop checks `sq[size_t(32 * 64 + c)] && sq[size_t(33 * 64 + c)]` for `c` from 1 to 62, with no message. A failure therefore quotes the expression but not the value of `c`, nor which of the two rows is empty. If the ink count is off from 124 because of a stray pixel, the position of that pixel is not reported at all.

The single-pixel checks in the clean-up tests also lack context. In the 7 x 7 case, `before` is copied from `g` just ahead of `CleanGlyph`, which is exactly the image someone would want to see next to the result, yet the two checks that follow do not print it. In the thickening test, only the check on row 6 streams `x`, and none of the checks shows the shape that came out.

I want two small helpers in the test file. `Picture` turns an image and a width into text, one line per row, with `.` for background, `#` for ink and `?` for any other value. `SameGlyph` compares two images and returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message. Both are templates on the image type, because the tests hold glyphs in vectors and normalised squares in `std::array`.

The obvious shortcut is to compare the two pictures as strings and let GoogleTest show a line diff. I reject it because it would loosen the checks: two images holding 2 and 3 at the same place both draw `?` there and would compare equal. `SameGlyph` therefore compares the byte values and uses the picture only for the report. Teaching GoogleTest to print the containers differently does not work well either, since a vector of bytes does not know its row width.

The failure message begins with the number of differing pixels, then gives the coordinates of the first one with its actual and expected values. After that comes the picture of the actual image, in which each differing pixel is overwritten with `+` if its value is higher than expected and `-` if it is lower. One picture with marks is easier to read than two pictures side by side, especially at 64 columns.

Take the 5 x 5 case and suppose the lone pixel at x 2, y 2 survives `CleanGlyph`. Today the output is two flat lists that differ at index 12. With `SameGlyph` the message reads `1 pixel(s) differ, first at x=2 y=2 (1, expected 0)`, and the third line of the picture is `..+..`. For the squares the gain is larger: a difference in row 40 does not appear in today's output at all, whereas the new message names its row and column.

Marking the picture needs the right offset. `Picture` adds a newline after every `w` pixels, so pixel `i` sits at position `i + i / w` in the text. An image whose size is not a multiple of the width just ends without a final newline, and the offset still holds. Images of different sizes have no useful pixel-by-pixel comparison, so `SameGlyph` reports the two sizes and fails before it reads any element.

For the oversize bar I build the expected square explicitly, with columns 1 to 62 of rows 32 and 33 set to 1, and compare the complete image. This does not ask more of `NormaliseGlyph` than the present checks do. They already require 124 nonzero bytes at those places and a total of 124, so each of these bytes must be 1 and every other byte 0. The comparison therefore replaces the loop without losing anything, and it can point at a stray pixel. I keep the `InkCount` line as a quick summary.

In the erosion test, `EXPECT_EQ(a, b)` becomes the same exact comparison with a width of `kSquare`. I also keep a copy of `marked` and compare it after the call. The header promises that `NormaliseGlyph` does not change the glyph because erosion works on a copy, and the parameter is a pointer to const. This glyph is the natural place to check the promise, since the test's own comment says that its two extra pixels vanish with the erosion.

For the pixel checks I only add context and leave the expectations alone. The 7 x 7 case streams the pictures before and after the clean-up into both checks, which finally gives `before` a purpose. The thickening test has three checks in each loop pass, so a single `SCOPED_TRACE` with the cleaned glyph is simpler than repeating the picture in every message. It runs after `CleanGlyph`, so it captures the result and not the input.

The helpers need a test of their own, because a comparison that wrongly succeeds would silently weaken everything built on it. I use a 4 x 3 image with ink at x 1 and x 2 of row 1. An equal copy must pass and draw as `....`, `.##.`, `....`. After the pixel at x 2, y 1 is cleared and one is set at x 3, y 2, the result must be a failure with the exact message: two differing pixels, the first at x=2 y=1 with 0 where 1 is expected, and the rows `....`, `.#-.`, `...+`.

The same test should pin down the two less obvious properties. Images that hold 2 and 3 in one place give the same picture but must still count as different, and images with three and four rows must be unequal. Apart from the helpers, the file only needs the `<string>` header. No library code has to move, and the expectations on the glyph code follow from the present checks and from the header's promise about the input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "glyph_features.h"
@@ -16,11 +17,74 @@
   return n;
 }
 
+// The image as text, one line per row of w pixels: '.' background, '#' ink,
+// '?' any other value.
+template <class Image>
+std::string Picture(const Image& image, int w) {
+  std::string text;
+  for (size_t i = 0; i < image.size(); ++i) {
+    text += image[i] == 0 ? '.' : image[i] == 1 ? '#' : '?';
+    if ((i + 1) % size_t(w) == 0) text += '\n';
+  }
+  return text;
+}
+
+// Exact comparison of two images of width w. A failure names the first
+// differing pixel and draws the actual image with '+' where its value is
+// above the expected one and '-' where it is below.
+template <class Image>
+testing::AssertionResult SameGlyph(const Image& actual, const Image& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << ", expected " << expected.size();
+  const size_t width = size_t(w);
+  std::string marked = Picture(actual, w);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    // Every full row before pixel i adds one line break to the text.
+    marked[i + i / width] = actual[i] > expected[i] ? '+' : '-';
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, first at x=" << first % width << " y=" << first / width
+         << " (" << int(actual[first]) << ", expected " << int(expected[first]) << ")\n"
+         << marked;
+}
+
+TEST(SameGlyph, ComparesValuesAndDrawsTheDifference) {
+  auto expected = Blank(4, 3);
+  Set(expected, 4, 1, 1);
+  Set(expected, 4, 2, 1);
+  auto actual = expected;
+  EXPECT_TRUE(SameGlyph(actual, expected, 4));
+  EXPECT_EQ(Picture(actual, 4), "....\n.##.\n....\n");
+
+  // One pixel missing, one too many.
+  actual[1 * 4 + 2] = 0;
+  Set(actual, 4, 3, 2);
+  const auto result = SameGlyph(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, first at x=2 y=1 (0, expected 1)\n"
+               "....\n.#-.\n...+\n");
+
+  // Values that are drawn alike still count as different.
+  auto two = Blank(4, 3);
+  auto three = Blank(4, 3);
+  two[0] = 2;
+  three[0] = 3;
+  EXPECT_EQ(Picture(two, 4), Picture(three, 4));
+  EXPECT_FALSE(SameGlyph(two, three, 4));
+  EXPECT_FALSE(SameGlyph(Blank(4, 3), Blank(4, 4), 4));
+}
+
 TEST(CleanGlyph, RemovesLonePixelsAndLinesOfThreeButKeepsColumnZero) {
   auto g = Blank(5, 5);
   Set(g, 5, 2, 2);
   CleanGlyph(g.data(), 5, 5);
-  EXPECT_EQ(g, Blank(5, 5));
+  EXPECT_TRUE(SameGlyph(g, Blank(5, 5), 5));
 
   g = Blank(5, 5);
   Set(g, 5, 0, 2);
@@ -35,8 +99,9 @@
   Set(g, 7, 3, 4);
   auto before = g;
   CleanGlyph(g.data(), 7, 7);
-  EXPECT_EQ(g[4 * 7 + 3], 0);
-  EXPECT_EQ(g[2 * 7 + 3], 1);
+  const std::string pictures = "before:\n" + Picture(before, 7) + "after:\n" + Picture(g, 7);
+  EXPECT_EQ(g[4 * 7 + 3], 0) << pictures;
+  EXPECT_EQ(g[2 * 7 + 3], 1) << pictures;
   // Sizes outside 3..127 (or both sides below 3) are left alone.
   auto wide = Blank(128, 4);
   Set(wide, 128, 60, 2);
@@ -49,6 +114,7 @@
   auto g = Blank(12, 12);
   for (int x = 2; x <= 9; ++x) Set(g, 12, x, 5);
   CleanGlyph(g.data(), 12, 12);
+  SCOPED_TRACE("cleaned glyph:\n" + Picture(g, 12));
   for (int x = 3; x <= 8; ++x) {
     EXPECT_EQ(g[5 * 12 + x], 1);
     EXPECT_EQ(g[6 * 12 + x], 1) << x;
@@ -62,7 +128,12 @@
   SquareImage sq;
   NormaliseGlyph(g.data(), 300, 20, sq);
   EXPECT_EQ(InkCount(sq), 124);
-  for (int c = 1; c <= 62; ++c) EXPECT_TRUE(sq[size_t(32 * 64 + c)] && sq[size_t(33 * 64 + c)]);
+  SquareImage bar{};
+  for (int c = 1; c <= 62; ++c) {
+    bar[size_t(32 * 64 + c)] = 1;
+    bar[size_t(33 * 64 + c)] = 1;
+  }
+  EXPECT_TRUE(SameGlyph(sq, bar, kSquare));
 }
 
 TEST(NormaliseGlyph, StrokeWidthDecidesErosion) {
@@ -76,9 +147,11 @@
   Set(marked, 20, 0, 0);
   Set(marked, 20, 0, 1);
   SquareImage a, b;
+  const auto untouched = marked;
   NormaliseGlyph(marked.data(), 20, 20, a);
   NormaliseGlyph(block.data(), 20, 20, b);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameGlyph(a, b, kSquare));
+  EXPECT_TRUE(SameGlyph(marked, untouched, 20)) << "the erosion works on a copy";
   EXPECT_EQ(InkCount(a), 62 * 62);
   auto thin = Blank(20, 20);
   for (int y = 1; y <= 18; ++y) Set(thin, 20, 9, y), Set(thin, 20, 10, y);
